The picture cache throws away channel images that feeds still show. When two feeds share a logo and one of them switches to another image, the shared image is forgotten although the other feed still uses it. Under the byte bound, the image remembered first is evicted first, even if a feed has just been noted as showing it again. Both cases cost a needless full download later. An image should be forgotten on a switch only when no other feed is noted as showing it, and noting an image for a feed should count as using it for eviction.

The picture side of FetchCache keeps three things in step: the images in pictures_, their order in pictureUse_, and the byte total in pictureBytes_. A fourth member, feedPictures_, maps each feed to the image it was last noted as showing. The trouble is that neither of the two ways an image leaves the cache on the cache's own initiative looks properly at what feedPictures_ knows.

The first way is notePictureOfFeed. It reads the feed's previous image, stores or removes the new mapping, and then calls forgetPicture(previous) whenever previous is non-empty and differs from pictureURL. Nothing asks whether another feed maps to the same image. The rule is meant for a feed whose logo address keeps changing, and it is right for that feed alone, but it is wrong as soon as a logo is shared.

Take feeds A and B, both noted with image S, and let A switch to X. Under the present lines, previous is S, S differs from X, and S is forgotten, although feedPictures_ still says that B shows S. With the check I plan, the map holds X for A and S for B at that point, so S stays. If B later switches to X as well, no entry names S any more and S is dropped, just as today.

The second way is eviction in rememberPicture. The loop takes entries from the front of pictureUse_, and the present comment calls that front the oldest remembered. The only thing that puts a URL at the back is rememberPicture itself. The class declares pictureUse_ as least recently used first and promises that images over the bound push out the ones used least recently, so the order it keeps is not the order it promises.

Here is an example with the 32 MiB bound. Images P and Q of 12 MiB each are remembered in that order, and then a feed is noted as showing P again. Remembering a third 12 MiB image R would bring the total to 36 MiB, so one entry has to go. Today that is P, the image that has just been used. With noting counted as use, the order before R arrives is Q, P, so Q goes and P and R remain at 24 MiB.

The obvious place to record a use would be picture(), because ChannelImage looks up its remembered copy there. But picture() is const and pictureUse_ is an ordinary member, so reordering there would need a change to the class declaration or a cast that hides a write inside a const function. I want neither. A lookup is also weaker evidence than a note, since a caller may look an image up and then replace or forget it. I will leave a short comment in picture() so that the next reader does not take the missing reorder for an oversight.

notePictureOfFeed is the better signal. It is non-const, it already locks mutex_, and SignBuilder calls it with the image URL when it makes a feed's signs, or with an empty string when there is no image. Moving the URL to the back of pictureUse_ there says exactly that a feed shows this image now. If the image is not cached, removeOne returns false and nothing is appended, so the list never gains an entry without an image behind it.

I considered going further and letting eviction pick images that no feed shows before any others. That would be harmful: an image is probably remembered by the fetch before its feed is noted as showing it. An image in that gap would look unwanted and be the first to leave if another image arrived at the same moment. Plain recency has no such hole, and it is what the class already promises.

Locking needs care. At present notePictureOfFeed releases mutex_ before it calls forgetPicture, because forgetPicture takes the same non-recursive std::mutex. If I put the sharing check inside the first scope and left the forgetting outside, another thread could note a second feed on that image between the two steps, and the image would then be forgotten on a stale answer. The check and the removal have to happen under one guard, so notePictureOfFeed can no longer go through forgetPicture.

That calls for a removal that assumes the lock is already held. I cannot add a private member without touching the class declaration, so I will write it as a function in the unnamed namespace, next to imageBytes, taking the hash, the use list and the byte total by reference. It takes the URL out of the use list first and then, if the image is cached, subtracts its bytes and erases it. An absent URL leaves the total as it was.

Once that function exists, forgetPicture becomes a lock and a call to it. The replacement step and the eviction loop in rememberPicture should use it too, because they do the same three-part bookkeeping by hand, and the order of pictureUse_ now matters more than before. An image over the whole bound is still not kept, and its older copy is still gone, because the replacement step has already removed it before the size test returns. In the loop I copy the front URL before passing it on, since the removal would otherwise invalidate the reference it was given. As the URL leaves the list unconditionally, each pass shortens the list and the loop ends.

The sharing check is a linear std::find over the values of feedPictures_. A reverse count per image would be faster, but it would be one more structure to keep in step, and the scan runs only when a feed moves off an image. The number of feeds is probably small, so holding mutex_ for the scan is acceptable. The function updates the mapping before it scans, so the feed that is switching does not count as a holder of its own previous image.

Some edge cases follow from this. Noting the same image again for the same feed returns before any removal and only refreshes the image's place. Noting an empty URL removes the mapping, and the old image then goes only if no other feed holds it. A feed that disappears without a final note keeps its mapping and so may hold a shared image longer than today, but the byte bound still applies to that image, because eviction does not exempt images that feeds show.

Tests should pin the shared case in both steps: the image survives the first feed's switch and is gone after the second feed's, with pictureBytes() falling by its size only then. The same pair is worth repeating with an empty URL for the first feed. Another test should remember two images, note the older one, remember a third that overflows the bound, and expect the un-noted one to be missing. The rule for a single feed with a changing logo also deserves a check, because it is the reason the forgetting exists. The comment at the top of the file and the ones on eviction and locking describe the old behaviour, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps what outlives a single fetch of a URL: document validators, decoded channel images held
- * under a byte bound in the order they were remembered, and the deferrals servers ask for. Each
- * read or write holds mutex_ only briefly. notePictureOfFeed releases it before forgetting a
- * replaced image, because forgetPicture takes it again. A Retry-After value becomes a steady-clock
- * deadline for checking and a wall-clock time for the log.
+ * under a byte bound in the order they were last remembered or noted as a feed's, and the
+ * deferrals servers ask for. Each read or write holds mutex_ only briefly. notePictureOfFeed
+ * forgets a replaced image under the same lock that tells it no other feed shows that image. A
+ * Retry-After value becomes a steady-clock deadline for checking and a wall-clock time for the log.
  */
 #include "feeds/FetchCache.h"
 
@@ -31,6 +31,8 @@
 }
 
 std::optional<FetchCache::Picture> FetchCache::picture(const QString& url) const {
+    // Looking an image up leaves its place in the use order alone; notePictureOfFeed moves it to
+    // the back once a feed really shows it.
     std::lock_guard guard(mutex_);
     auto it = pictures_.constFind(url);
     if (it == pictures_.cend()) return std::nullopt;
@@ -41,6 +43,29 @@
 qint64 imageBytes(const QImage& image) {
     return image.sizeInBytes();
 }
+
+// The functions below work on the cache's own members, so their caller holds its mutex.
+
+// Takes an image out together with its bytes and its place in the use order. A URL without an
+// image changes nothing.
+void dropPicture(QHash<QString, FetchCache::Picture>& pictures, QStringList& use, qint64& totalBytes,
+                 const QString& url) {
+    use.removeOne(url);
+    auto it = pictures.find(url);
+    if (it == pictures.end()) return;
+    totalBytes -= imageBytes(it->image);
+    pictures.erase(it);
+}
+
+// Moves an image to the back of the use order. One that is not cached has no place there and
+// gets none.
+void markPictureUsed(QStringList& use, const QString& url) {
+    if (use.removeOne(url)) use.append(url);
+}
+
+bool shownByAnyFeed(const QHash<QString, QString>& feedPictures, const QString& pictureURL) {
+    return std::find(feedPictures.cbegin(), feedPictures.cend(), pictureURL) != feedPictures.cend();
+}
 } // namespace
 
 void FetchCache::rememberPicture(const QString& url, Picture picture) {
@@ -49,24 +74,18 @@
     // under the mutex.
     const qint64 bytes = imageBytes(picture.image);
     std::lock_guard guard(mutex_);
-    // When a URL is replaced, its old bytes come off the total and its place leaves the use order
-    // first, so the eviction below never counts the old copy.
-    if (auto old = pictures_.constFind(url); old != pictures_.cend()) {
-        pictureBytes_ -= imageBytes(old->image);
-        pictureUse_.removeOne(url);
-    }
+    // When a URL is replaced, its old copy leaves first, with its bytes and its place in the use
+    // order, so the eviction below never counts it.
+    dropPicture(pictures_, pictureUse_, pictureBytes_, url);
     // An image larger than the whole bound is shown but not kept.
-    if (bytes > kMaxPictureBytes) {
-        pictures_.remove(url);
-        return;
-    }
-    // Entries leave from the front of pictureUse_, the oldest remembered, until the new image
-    // fits. For example, with 30 MiB held, a 4 MiB image and the 32 MiB bound, entries go until at
-    // most 28 MiB remain.
+    if (bytes > kMaxPictureBytes) return;
+    // Entries leave from the front of pictureUse_, the least recently remembered or noted as a
+    // feed's, until the new image fits. For example, with 30 MiB held, a 4 MiB image and the
+    // 32 MiB bound, entries go until at most 28 MiB remain.
     while (pictureBytes_ + bytes > kMaxPictureBytes && !pictureUse_.isEmpty()) {
-        const QString oldest = pictureUse_.takeFirst();
-        pictureBytes_ -= imageBytes(pictures_.value(oldest).image);
-        pictures_.remove(oldest);
+        // A copy, because dropPicture removes the list's own string.
+        const QString leastUsed = pictureUse_.constFirst();
+        dropPicture(pictures_, pictureUse_, pictureBytes_, leastUsed);
     }
     pictures_.insert(url, std::move(picture));
     pictureUse_.append(url);
@@ -75,26 +94,26 @@
 
 void FetchCache::forgetPicture(const QString& url) {
     std::lock_guard guard(mutex_);
-    auto it = pictures_.find(url);
-    if (it == pictures_.end()) return;
-    pictureBytes_ -= imageBytes(it->image);
-    pictures_.erase(it);
-    pictureUse_.removeOne(url);
+    dropPicture(pictures_, pictureUse_, pictureBytes_, url);
 }
 
 void FetchCache::notePictureOfFeed(const QString& feedURL, const QString& pictureURL) {
-    QString previous;
-    {
-        std::lock_guard guard(mutex_);
-        previous = feedPictures_.value(feedURL);
-        if (pictureURL.isEmpty())
-            feedPictures_.remove(feedURL);
-        else
-            feedPictures_.insert(feedURL, pictureURL);
+    std::lock_guard guard(mutex_);
+    const QString previous = feedPictures_.value(feedURL);
+    if (pictureURL.isEmpty()) {
+        feedPictures_.remove(feedURL);
+    } else {
+        feedPictures_.insert(feedURL, pictureURL);
+        // Being shown is a use, so an image a feed keeps showing does not age out merely because
+        // it was remembered long ago.
+        markPictureUsed(pictureUse_, pictureURL);
     }
-    // forgetPicture locks mutex_ itself, so it runs only after the scoped guard above has ended,
-    // since std::mutex is not recursive.
-    if (!previous.isEmpty() && previous != pictureURL) forgetPicture(previous);
+    if (previous.isEmpty() || previous == pictureURL) return;
+    // Feeds may share an image, so it goes only with the last feed that shows it. The check and
+    // the removal stay under one lock, or another feed could be noted with the image in between.
+    // forgetPicture is not called here because it locks mutex_ itself.
+    if (!shownByAnyFeed(feedPictures_, previous))
+        dropPicture(pictures_, pictureUse_, pictureBytes_, previous);
 }
 
 qint64 FetchCache::pictureBytes() const {
